The helper that compares the database before and after an import reports only the rows that appeared. A row that was there before and is gone afterwards goes unnoticed, so a test that claims to pin down exactly what an import writes still passes if the import also deletes existing data. Rows lost between the two snapshots should show up in the comparison and fail the tests that use it. The LF-only import should account for every table the import writes, and the ended-activity test should notice if the taxpayer's recorded activity is altered or dropped.

Agregadas takes two snapshots, each a map from table name to its rows as text. For each table in `despues` it copies the rows, removes one occurrence of each row found in `antes`, and keeps what remains. The call to `filas.removeOne(f)` returns false when a row of `antes` has no counterpart in `despues`, and that result is discarded. That is the whole cause: the one moment at which a lost row could be noticed passes silently.

Take a table whose rows are A and B before the import and B and C after it. Agregadas gives C alone, exactly as if A were still there. If only B remains, the list is empty, the table is left out of the result, and the table looks untouched. The worked example compares the whole result with `esperadas`, so it pins down additions in every table but would accept an import that also deletes an old row.

I want the comparison itself to report losses instead of asking each test to call it a second time with the arguments swapped. The swapped call would work, but every present and future test would have to remember it, and forgetting it is the same silent gap again. So the helper keeps the rows that `removeOne` cannot find and appends them to the table's list, each prefixed with "perdida: ". The prefix keeps a lost row from being mistaken for an added one and makes a failed comparison readable. Since the function no longer returns only additions, Agregadas is the wrong name for it, and I call it Cambios.

With the same inputs, A and B before and B and C after now give C followed by "perdida: A". With only B left, the list is "perdida: A", so the table is present in the result. A row rewritten in place gives both its new text and its old text with the prefix. When nothing is lost, the result is the same as today, including the order of the rows, so the existing expected values stay as they are. Repeated identical rows are still handled one by one, because each `removeOne` consumes a single occurrence; two before and one after give one loss.

The worked example and the test of newly numbered activities need nothing beyond the new name. The first compares the full map, so a loss in any table now breaks it. The second compares the complete list for ActividadesContribuyente, so an earlier activity that disappears now adds an unexpected entry.

The LF-only test is different because it looks tables up by name. Its two `contains` checks on HeadDDJJAnual and PagosDDJJ become stronger by themselves, but nothing there looks at ActividadesContribuyente or HeadDDJJMensual, so a loss in either would be computed and then ignored. I add a check for each. The file's amounts all concern activity 473001 and its summary counts one activity, so one row of that activity is expected. Its type is 0, as the worked example has for a taxpayer's first activity. The amounts fall in months 3 and 4, so I expect two monthly headers, and I compare only their number because the row contents are already pinned down by the worked example.

The ended-activity test only counts the taxpayer's activities afterwards: 2 when one is added and 1 otherwise. If the import cleared the end date of the recorded activity and also inserted a new row, the count would still be 2 and that check would pass. Taking a snapshot before the import and comparing the size of the change closes this: one difference when an activity is added and none otherwise. In the example the new check sees three entries, namely the rewritten row, the inserted row and the lost original, and fails. I keep the existing count beside it.

I compare the size there and not the exact row, because the type given to the added activity is the subject of the numbering test and does not belong in this one. These checks should hold with the import as it stands, since it is meant to add rows and I expect it to leave recorded ones alone.

@@ -73,15 +73,21 @@
   return todo;
 }
 
-// The rows that `despues` has and `antes` had not, per table (tables without new rows left out).
-QMap<QString, QStringList> Agregadas(const QMap<QString, QStringList>& antes, const QMap<QString, QStringList>& despues) {
-  QMap<QString, QStringList> nuevas;
+// What differs between two snapshots, per table (tables without a difference left out): the rows that
+// only `despues` has, as they stand, then the rows that only `antes` has, each marked "perdida: ". A row
+// rewritten in place shows as both.
+QMap<QString, QStringList> Cambios(const QMap<QString, QStringList>& antes, const QMap<QString, QStringList>& despues) {
+  QMap<QString, QStringList> cambios;
   for (auto it = despues.begin(); it != despues.end(); ++it) {
     QStringList filas = it.value();
-    for (const QString& f : antes.value(it.key())) filas.removeOne(f);
-    if (!filas.isEmpty()) nuevas.insert(it.key(), filas);
-  }
-  return nuevas;
+    QStringList perdidas;
+    for (const QString& f : antes.value(it.key())) {
+      if (!filas.removeOne(f)) perdidas << QStringLiteral("perdida: ") + f;
+    }
+    filas += perdidas;
+    if (!filas.isEmpty()) cambios.insert(it.key(), filas);
+  }
+  return cambios;
 }
 
 // The empty payments row of a declaration.
@@ -184,7 +190,7 @@
     esperadas["ActividadesContribuyente"] = QStringList{"23456|3|0|471121|2026-12-12|NULL"};
     esperadas["HeadDDJJAnual"] = QStringList{"23456|2024|1|2024-01-01|2024-12-31|NULL"};
     esperadas["PagosDDJJ"] = QStringList{FilaPagos(1)};
-    QCOMPARE(Agregadas(antes, Instantanea()), esperadas);
+    QCOMPARE(Cambios(antes, Instantanea()), esperadas);
 
     QCOMPARE(ArchivoErrores(), l3 + " D\xed" "a de la retenci\xf3n nulo\r\n" + l4 + " Monto Imponible erroneo\r\n" +
                                    l5 + " Agente de Retenci\xf3n nulo\r\n");
@@ -249,14 +255,16 @@
     QVERIFY(informe_.endsWith(" Se Importaron:  \r\n     1    Agentes de Retención \r\n     2    Retenciones\r\n"
                               "     1    Actividades al Contribuyente\r\n     2    Montos Imponibles\r\n\r\n"
                               " El proceso concluyó con éxito"));
-    const QMap<QString, QStringList> nuevas = Agregadas(antes, Instantanea());
-    QCOMPARE(nuevas.value("RetencionesxDDJJ"),
+    const QMap<QString, QStringList> cambios = Cambios(antes, Instantanea());
+    QCOMPARE(cambios.value("RetencionesxDDJJ"),
              (QStringList{"23456|2024|0|3|2024-03-10|77|100014|100", "23456|2024|0|4|2024-04-10|78|555555|0.05"}));
-    QCOMPARE(nuevas.value("AgentesRetencion"), QStringList{"555555|" + Ancho("AGENTE NUEVO", 40) + "|M"});
-    QCOMPARE(nuevas.value("MontoImponibleDDJJMensual"),
+    QCOMPARE(cambios.value("AgentesRetencion"), QStringList{"555555|" + Ancho("AGENTE NUEVO", 40) + "|M"});
+    QCOMPARE(cambios.value("MontoImponibleDDJJMensual"),
              (QStringList{"23456|2024|0|3|0|3|473001|1|1000|0", "23456|2024|0|4|0|3|473001|2|2000|0"}));
-    QVERIFY(!nuevas.contains("HeadDDJJAnual"));
-    QVERIFY(!nuevas.contains("PagosDDJJ"));
+    QCOMPARE(cambios.value("ActividadesContribuyente"), QStringList{"23456|3|0|473001|2026-12-12|NULL"});
+    QCOMPARE(cambios.value("HeadDDJJMensual").size(), 2);  // one header a month
+    QVERIFY(!cambios.contains("HeadDDJJAnual"));
+    QVERIFY(!cambios.contains("PagosDDJJ"));
   }
 
   // A file problem is a failure with its number, before anything is written or any error file exists.
@@ -350,7 +358,7 @@
     }
     QVERIFY(!fallo);
     QCOMPARE(ArchivoErrores(), QByteArray());
-    QCOMPARE(Agregadas(antes, Instantanea()).value("ActividadesContribuyente"),
+    QCOMPARE(Cambios(antes, Instantanea()).value("ActividadesContribuyente"),
              (QStringList{QStringLiteral("23456|3|%1|471121|2026-12-12|NULL").arg(tipos[0]),
                           QStringLiteral("23456|3|%1|473001|2026-12-12|NULL").arg(tipos[1])}));
     QVERIFY(informe_.contains("     2    Actividades al Contribuyente"));
@@ -399,8 +407,11 @@
     testsupport::Exec("INSERT INTO ActividadesContribuyente (NIbrutos, Nomenclador, TipoActividad, Actividad, "
                       "FechaInicio, FechaFinalizacion) VALUES (23456, 3, 0, 471121, '2020-01-01', ?)",
                       {fin.isEmpty() ? QVariant() : QVariant(fin)});
+    const QMap<QString, QStringList> antes = Instantanea();
     QVERIFY(!Importar(Archivo(Crlf({LineaMonto("05", "471121", "2,00", "0", "100"), LineaMonto("06", "471121", "2,00", "0", "100")}))));
     QCOMPARE(testsupport::CountRows("ActividadesContribuyente", "NIbrutos = 23456"), qint64(agregada ? 2 : 1));
+    // The activity already recorded stays as it was: the added one is the only difference.
+    QCOMPARE(Cambios(antes, Instantanea()).value("ActividadesContribuyente").size(), agregada ? 1 : 0);
     QVERIFY(informe_.contains("Actividades al Contribuyente") == agregada);
   }
 
